The live workspace tests say that markers, sticks and virtual points follow the stream, yet apart from one early look at a virtual point they accept a pane that draws one frame and then freezes. I want them to require that the live markers and sticks keep moving as frames arrive: when first shown, after a report opened offline is connected, and after a marker returns to the stream. The virtual point needs the same once its marker is back. Please also cover pausing: objects hold still while the stream is paused, then move again when it resumes.

The weakness is in what the waits ask for. `AllFollowTheStream` is documented as saying that every object holds its live nodes and is placed for the last frame. That is a statement about one moment. `PumpUntil` returns as soon as its condition is true, so a wait on `AllFollowTheStream` ends at the first frame that reaches the pane, and nothing after that frame is looked at.

A pane that binds its nodes, draws one frame and then stops refreshing therefore satisfies these waits. `ShowLiveMarkers` ends on such a wait, and the case where a marker comes back to the stream prints "the objects do not follow the marker once it is back" only when that single look fails. The messages talk about following, while the conditions establish only arrival.

The stream already carries what is needed to tell the two apart. The fixture plays two frames in turn, and they differ along x by 4 mm. Drawn positions are in metres, so a marker at 400 mm is drawn at 0.400 in one frame and at 0.404 in the other. If the pane keeps up, both values show up within a few frames. If it is frozen, only one of them ever does.

So I add `DrawnAcross` to `SLiveVisuals`. It gives the drawn x of each marker, followed by the drawn x of the second end of each stick. The stick's end comes from its `VAppearenceTwoEnded` appearance, which is what is actually on screen, and not from the data node, which could move on while the picture stays behind. Planes, segments and mass centres stay with the existing placement check, because I have no equally direct reading of their drawn position here.

On top of that, `AllSway` in the fixture records the first values and pumps until each one has been seen more than 1 mm away from where it started. It keeps a flag per object instead of demanding that all of them differ in the same look. Markers and sticks may be refreshed at slightly different moments, and the test should not depend on them being in step.

With RASI first seen at 0.400 and later at 0.404, the difference is 0.004, which is above the 0.001 threshold, so its flag is set. With a frozen pane the value stays 0.400, the difference is 0 and the flag is never set. `AllFollowTheStream` can accept both situations, whereas `AllSway` returns false for the second when the ten-second default limit of `PumpUntil` runs out.

The threshold sits between rounding noise and the real sway. A plain inequality would also work, but it would count a last-digit difference as movement. Asking for exactly 4 mm would tie the helper to the precise frames, and the purpose here is only to see that the picture goes on changing.

Missing pictures need a defined result. A marker that has no drawn position, or a stick without the expected appearance, gives NAN. Any ordered comparison with NAN is false, so such an object never counts as moved and the helper fails. An empty pane fails as well, because the flags must not be empty, and a look in which the number of objects differs from the first one is skipped.

I considered making `AllFollowTheStream` itself demand movement, and I decide against it. It is a const look at the present state, and it is also a sensible question while the stream is paused, when nothing is supposed to move. Keeping the two questions apart leaves its existing uses as they are. I only extend its comment, so that a reader knows it is a single look and where the stronger check lives.

The check goes where the tests claim that objects follow. `ShowLiveMarkers` gets it, so every case that starts there begins from a pane known to be moving. The case that opens a report before connecting gets it after its position comparisons, and the case with the absent marker gets it once that marker is back. I do not ask for movement after a report is reopened with the stream already running, since whether such a pane plays on by itself still has to be checked.

The virtual point case has a subtler hole at its end. Its last wait needs SACR at a height of 1.1 and `PlacedBetween` to hold at one moment. Take a halfway point as an example, with RASI at 0.400 and SACR at 0.000. A point frozen at 0.200 matches every time that frame comes round, although it should be at 0.204 in the other one. `AllSway` includes the point because it is one of the pane's markers, and its value would then never change.

Pausing deserves a case of its own. The tests use Real Time > Connect to stop the stream before picking, but nothing pins that the picture really holds still during the pause or that the pane takes up the movement afterwards. The new case starts from a moving pane, pauses, makes a stick between two markers, and compares the drawn values before and after 300 ms. At 50 frames a second, about fifteen frames would fit into that time.

The stillness comparison means something only because `ShowLiveMarkers` has already seen the same markers sway; without that, a pane that never moves would pass it. The size is pinned at four values, three markers and one stick, so the new stick cannot silently drop out. After the command is chosen again, `AllSway` must succeed for all four, which also shows that a stick made during a pause joins the movement.

The cost in time is small when the program behaves, since a sway shows within a few frames and the pause case adds a fixed 300 ms of waiting. Only a real failure waits for the full limit. No present check is removed or loosened, and no new header is needed, because the stick's appearance type, the algorithms and the clock types are already in use in these tests. The opening comment gains a sentence about the pause, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // streams a subject's markers and segments, the RT page's objects shown in a workspace pane,
 // sticks and a plane made between the picked live markers and the mass centre of the segments. A
 // report saved so and opened in a new start of the program before the stream is connected keeps
-// them, and they follow the stream once it is.
+// them, and they follow the stream once it is. Following is seen as movement: the markers and
+// sticks go from frame to frame with the subject's sway, and hold still while the stream is
+// paused.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,24 @@
            characters.size();
   }
 
+  // Where each marker, and then the second end of each stick, is drawn along x, in metres; NAN
+  // for one that is not drawn. The fixture's two frames differ along x only, by 4 mm.
+  std::vector<double> DrawnAcross() const {
+    std::vector<double> across;
+    for (VVisualS3dMarker* marker : markers) {
+      C3Vector drawn;
+      across.push_back(marker->GetDrawnPosition(drawn) ? drawn.x : NAN);
+    }
+    for (VVisualS3dStick* stick : sticks) {
+      auto* ends = dynamic_cast<VAppearenceTwoEnded*>(stick->GetAppearance());
+      across.push_back(ends ? ends->GetEnd().x : NAN);
+    }
+    return across;
+  }
+
   // Every object holds its live nodes and is placed for the last frame, the markers where the
-  // stream put them (a node the description has just made holds no frame yet).
+  // stream put them (a node the description has just made holds no frame yet). This is one look:
+  // objects that stay there while the frames go on pass it too (see AllSway of the fixture).
   bool AllFollowTheStream() const {
     for (VVisualS3dMarker* marker : markers) {
       C3Vector drawn;
@@ -184,6 +202,24 @@
     ASSERT_NE(view, nullptr);
     ShowUpwards(view->handle());
     ASSERT_TRUE(PumpUntil([&] { return SLiveVisuals(*view).AllFollowTheStream(); }));
+    ASSERT_TRUE(AllSway(*view)) << "the live markers stay at the first frame drawn";
+  }
+
+  // Every marker and stick of the pane is seen to move with the stream's frames: each is drawn
+  // more than a millimetre from where it is now at some time before the limit, not necessarily
+  // all in the same look. False when the pane shows no marker and no stick.
+  bool AllSway(VViewWorkspace& view) {
+    const std::vector<double> first = SLiveVisuals(view).DrawnAcross();
+    std::vector<bool> moved(first.size(), false);
+    return PumpUntil([&] {
+      const std::vector<double> now = SLiveVisuals(view).DrawnAcross();
+      if (now.size() != first.size()) return false;
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (std::fabs(now[i] - first[i]) > 0.001) moved[i] = true;
+      }
+      return !moved.empty() &&
+             std::all_of(moved.begin(), moved.end(), [](bool seen) { return seen; });
+    });
   }
 
   // The connection ended and made again from the menu, to another capture system's stream.
@@ -330,6 +366,9 @@
   ASSERT_EQ(live.segments.size(), 4u);
   EXPECT_EQ(live.segments[0]->GetData()->GetParent(),
             FolderNamed(LiveRoot(), element_type::kSegment, "Pelvis"));
+  // And not for that one frame alone: the markers and the sticks go on with the stream.
+  EXPECT_TRUE(AllSway(*view))
+      << "the workspace's live objects stay at one frame of the connected stream";
 
   ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(report, view));
   EXPECT_EQ(SLiveVisuals(*view).Count(), shown_count);
@@ -472,11 +511,45 @@
   ASSERT_NO_FATAL_FAILURE(ConnectTo(*source_));
   EXPECT_TRUE(PumpUntil([&] { return SLiveVisuals(*view).AllFollowTheStream(); }))
       << "the objects do not follow the marker once it is back";
+  EXPECT_TRUE(AllSway(*view)) << "the objects stay at one frame once the marker is back";
   EXPECT_EQ(SLiveVisuals(*view).Count(), shown_count);
 
   ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(report, view));
   EXPECT_EQ(SLiveVisuals(*view).Count(), shown_count);
   EXPECT_TRUE(PumpUntil([&] { return SLiveVisuals(*view).AllFollowTheStream(); }));
+}
+
+// Real Time > Connect while the stream runs holds the pane at the frame it shows: the markers,
+// and a stick made between two of them meanwhile, stay where they are drawn. The command chosen
+// again lets the stream run on, and the markers and the new stick move with it.
+TEST_F(LiveWorkspaceTest, LiveObjectsHoldStillWhileTheStreamIsPausedAndThenMoveAgain) {
+  VValdrinViewerDoc* report = nullptr;
+  VViewWorkspace* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowLiveMarkers("LivePause", report, view));
+  PauseToPick();
+  {
+    SLiveVisuals shown(*view);
+    ASSERT_EQ(shown.markers.size(), 3u);
+    ClickVisual(*view, *shown.markers[0], false);
+    ClickVisual(*view, *shown.markers[1], true);
+    Command(*view, ids::kWorkspaceCreateStick);
+  }
+  ASSERT_EQ(SLiveVisuals(*view).sticks.size(), 1u);
+
+  // The time of some fifteen frames, at the stream's 50 a second: three markers and the stick
+  // are drawn where they were.
+  const std::vector<double> held = SLiveVisuals(*view).DrawnAcross();
+  ASSERT_EQ(held.size(), 4u);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  const std::vector<double> later = SLiveVisuals(*view).DrawnAcross();
+  ASSERT_EQ(later.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(later[i], held[i], 1e-9) << "object " << i << " moves while the stream is paused";
+  }
+
+  // The stream runs on.
+  ASSERT_TRUE(Choose(VValdrinAuthorApp::kCmdRealTimeConnect));
+  EXPECT_TRUE(AllSway(*view)) << "the objects stay where the pause held them";
 }
 
 // A virtual point made between two live markers moves with them as the stream runs. One of the
@@ -532,6 +605,9 @@
     return marker_named("SACR")->GetDrawnPosition(sacr) && std::fabs(sacr.z - 1.1) < 1e-6 &&
            PlacedBetween(*point, *marker_named("RASI"), *marker_named("SACR"));
   })) << "the virtual point is placed by where SACR was before it left the stream";
+  // A point left at one frame lies between the markers each time that frame comes round: it has
+  // to move with them as well.
+  EXPECT_TRUE(AllSway(*view)) << "the virtual point or a marker stays once SACR is back";
 }
 
 }  // namespace
